Several document option tests pass even when the behaviour they check is broken, because the values they start from match the expected ones. The Note_Note gap is never spoiled before the reset to defaults. Refused digit and paper values are tried only on default objects, so a refusal that falls back to the defaults goes unnoticed. An unwritten paper size passes for unnamed sizes. Make these checks fail when the reset, the refusal or the size output goes wrong. Keep the existing checks, and correct comments that claim more than the tests prove.

These tests share one weakness: the state before a call already equals the state expected after it. A check like that passes when the code works, and it passes just as well when the code does nothing or does the wrong thing. I want each of these starting states to differ from the expected result, so that a pass actually says something.

The clearest case is the spoiling of the gaps with Param_HorzSpacing_Gap.Scale(9). Scale multiplies the five gaps, and their defaults are 0.0, 1.0, 0.7, 1.0 and 0.5. After the call four of them hold 9, 9 * 0.7, 9 and 4.5, but Note_Note is 0 * 9, which is still 0. If the reset forgot Note_Note, the value would be 0 anyway and a comparison with the default would succeed. No other factor helps, since any finite multiple of zero is zero. I therefore assign 9 to each of the five fields directly, as the neighbouring lines do for RefAWCoef and PowerFactor.

I could also add a general check that every spoiled field differs from its default before the reset. That would mean building the list of expected values twice, which is a lot of machinery for one field that slipped through. Direct assignment solves the actual problem, and the comment beside it explains why Scale is not used, so nobody shortens it back to one call.

The digit test has the same problem in another form. Its comment says that a refusal keeps the old value and that 3.0 and 0.8 confirm this. Those numbers are also the default Height and WHRatio. A SetHeightIfValid that answered a bad value by setting Height back to 3.0 and returning false would pass, although its contract is to keep the current value. The loop over 0, -1, NAN and INFINITY cannot separate the two behaviours as long as it runs only on a default digit.

The test later accepts a height of 4.0 and a ratio of 0.5, and that is a good moment to repeat the refusals. Take NAN as the input: a setter that falls back to the default would leave Height at 3.0, which the present lines accept, while the second loop expects 4.0 and fails. I check both fields inside the loop, so the message names the bad value that did the damage. After the loop the width must still be 4.0 * 0.5 = 2.0, so WorldToCoef_X(2.0f) has to give 1. I keep the first loop and its checks, and both loops read one array so that their inputs cannot drift apart.

Just below that point, a comment works out the width as 3.0 * 0, yet the height has been 4.0 since the accepted value. The result is 0 either way, but the arithmetic is wrong, and the new loop makes the 4.0 explicit. I correct it to 4.0 * 0.

The paper test goes a step further, because its comment claims that a refused call writing even part of its values would fail the default check. That is not true for rows made largely of default values. The row with a left margin of -1 has width 210 and height 297, which are exactly the defaults. If InitializeIfValid stored those two before rejecting the margin, the default paper would look untouched. I reword the comment to say what the first loop does prove and where the rest is covered.

For the stronger check I reuse the paper of 100 by 200 with margins 5, 6, 7 and 8, which the test has just accepted. Every value in the bad rows differs from the one this paper holds in the same position, so any partial write changes something. With the -1 row, storing width and height would turn the paper rectangle from 100 by 200 into 210 by 297, and the comparison would fail. The paper rectangle together with the layout rectangle (5, 7, 89, 185) fixes all six fields, because the right and bottom margins follow from the layout size. A stored NaN would be caught too, since it compares unequal to everything.

The last case is the paper size output. bLandscape deliberately starts as the opposite of the expected value, so that an unwritten output fails, but size always starts as psOther. For a paper of 200 by 200 the expected size is psOther, so a GetPaperSizeAndOrientation that leaves APaperSize alone for unnamed sizes would pass. I start with psA4 when psOther is expected and with psOther otherwise. The named sizes keep the start value they have today, and the comment now covers both outputs.

The program itself does not change, and no existing check goes away. The refusal checks rest on the documented contract that the current digit and the current paper are kept. The size check assumes that GetPaperSizeAndOrientation also sets its size output for unnamed papers; it probably does, since it is a plain output parameter, but I should confirm that in the implementation. If any of the sharpened checks failed, it would point to a real defect in the options code, which is what these tests are for.

@@ -71,7 +71,11 @@
     o.Param_HorzSpacing_AW.RefDuration = sd1th;
     o.Param_HorzSpacing_AW.RefAWCoef = o.Param_HorzSpacing_AW.PowerFactor = 9;
     o.Param_HorzSpacing_AW.AWCoefTable.fill(9);
-    o.Param_HorzSpacing_Gap.Scale(9);
+    // The gaps are assigned and not scaled: the default of Note_Note is 0, and 0 * 9 would leave it
+    // unspoiled.
+    o.Param_HorzSpacing_Gap.Note_Note = o.Param_HorzSpacing_Gap.Note_Note_FullBeat = 9;
+    o.Param_HorzSpacing_Gap.Note_Note_NonFullBeat_To4th = 9;
+    o.Param_HorzSpacing_Gap.Note_Barline = o.Param_HorzSpacing_Gap.Note_Other = 9;
     o.Param_HorzSpacing_Gap.bNoteBarlineGapIsFixed = false;
     o.Param_HorzSpacing_Gap.bCompactGraceAndAccidentalGapX = o.Param_HorzSpacing_Gap.bCompactAccompMarkerGapX = true;
     o.Param_FitFactor = {9, false, 9, false};
@@ -246,9 +250,11 @@
 {
     auto& digit = DocOptions_Current().Param_MainDigit;
     // World to coefficient conversion divides by the digit size, so zero, negative, NaN and
-    // infinite values are all refused. A refusal returns false and keeps the old value, which the
-    // 3.0 and 0.8 checked after the loop confirm.
-    for (float bad : {0.0f, -1.0f, NAN, INFINITY})
+    // infinite values are all refused. A refusal returns false and keeps the old value. The 3.0 and
+    // 0.8 checked after this loop are also the defaults, so they can't tell a kept value from one
+    // that was reset; the second loop below starts from other values for that.
+    const float badValues[] = {0.0f, -1.0f, NAN, INFINITY};
+    for (float bad : badValues)
     {
         EXPECT_FALSE(digit.SetHeightIfValid(bad)) << bad;
         EXPECT_FALSE(digit.SetWHRatioIfValid(bad)) << bad;
@@ -260,10 +266,21 @@
     EXPECT_TRUE(digit.SetWHRatioIfValid(0.5f));
     EXPECT_FLOAT_EQ(CoefToWorld_X(1.0f), 2.0f);
 
+    // Neither 4.0 nor 0.5 is a default, so a refusal that fell back to the defaults fails here.
+    for (float bad : badValues)
+    {
+        EXPECT_FALSE(digit.SetHeightIfValid(bad)) << bad;
+        EXPECT_FALSE(digit.SetWHRatioIfValid(bad)) << bad;
+        EXPECT_FLOAT_EQ(digit.Height, 4.0f) << bad;
+        EXPECT_FLOAT_EQ(digit.WHRatio, 0.5f) << bad;
+    }
+    // The width is still 4.0 * 0.5 = 2.0.
+    EXPECT_FLOAT_EQ(WorldToCoef_X(2.0f), 1.0f);
+
     // A zero digit set behind the setters' back still gives no inf or NaN.
     digit.WHRatio = 0.0f;
     EXPECT_FALSE(digit.IsValid());
-    // Width is now 3.0 * 0 = 0, and the conversion has to return exactly 0 in place of dividing by
+    // Width is now 4.0 * 0 = 0, and the conversion has to return exactly 0 in place of dividing by
     // it. The same goes for Y once the height is zero.
     EXPECT_EQ(WorldToCoef_X(5.0f), 0.0f);
     digit.Height = 0.0f;
@@ -288,8 +305,10 @@
         {210, 297, -1, 20, 20, 20},
         {NAN, 297, 20, 20, 20, 20},
     };
-    // One object serves all rows, so a refused call that wrote even part of its values would fail
-    // the default check. The second row leaves 297 - 200 - 97 = 0, which is already too little.
+    // One object serves all rows and must still be the default paper after each. Many values in the
+    // table are defaults themselves, so a call that wrote only those isn't caught here; the loop at
+    // the end repeats the rows on another paper. The second row leaves 297 - 200 - 97 = 0, which is
+    // already too little.
     // NaN needs care because ordinary comparisons with it are false, so a test such as "width <=
     // 0" alone would let it through.
     for (const auto& b : bad)
@@ -301,6 +320,16 @@
     // 100 - 5 - 6 = 89 and 200 - 7 - 8 = 185.
     EXPECT_FLOAT_EQ(p.GetLayoutWidth(), 89.0f);
     EXPECT_FLOAT_EQ(p.GetLayoutHeight(), 185.0f);
+
+    // Every value in the table differs from the one this paper holds in its place, so neither a
+    // partial write nor a return to the default paper goes unnoticed. The two rectangles together
+    // fix the size and all four margins.
+    for (const auto& b : bad)
+    {
+        EXPECT_FALSE(p.InitializeIfValid(b.W, b.H, b.L, b.R, b.T, b.B)) << b.W << " " << b.L << " " << b.T;
+        EXPECT_EQ(p.GetPaperRect(), TGPRectF(0, 0, 100, 200)) << b.W << " " << b.L << " " << b.T;
+        EXPECT_EQ(p.GetLayoutRect(), TGPRectF(5, 7, 89, 185)) << b.W << " " << b.L << " " << b.T;
+    }
 }
 
 TEST_F(DocOptionsTest, PaperGeometry)
@@ -376,9 +405,10 @@
         TrecZvk4DocOptionsParam_Paper p;
         p.Width = c.W;
         p.Height = c.H;
-        TZvk4PaperSize size = psOther;
-        // Starts as the opposite of the expected value, so an output that is not written fails the
-        // check.
+        // Both outputs start with a value other than the expected one, so an output that is not
+        // written fails the check. A fixed psOther won't do for the size, because the unnamed sizes
+        // expect it.
+        TZvk4PaperSize size = c.Size == psOther ? psA4 : psOther;
         bool bLandscape = !c.bLandscape;
         p.GetPaperSizeAndOrientation(size, bLandscape);
         EXPECT_EQ(size, c.Size) << c.W << "x" << c.H;
